The back-side placement test says that on a short-edge sheet "top right becomes bottom right", but its output paper has no free room along the length. Top and bottom therefore give the same position, and a lost flip would pass unnoticed. Please make the test check that move where it is visible, and check that a centred page stays centred on a mirrored back side. The page matrix test should also cover the front-side position of the five placements, with free room across the sheet and with free room along it. The existing expectations must stay.

The back-side test builds one output paper whose printable area is 2000 x 2600, while the page's own printable area is 1800 x 2600. As its comment says, 200 pixels are free across and none along. Every case uses placement 1, which is top right, and compares only the horizontal position with a value from the table. The vertical position is compared with the fixed value 2800 for every case.

That is too weak for the short-edge case. With duplexKind 1 and side 1, the comment promises that top right becomes bottom right, and the table expects originX 200. The front of the sheet, duplexKind 2 and side 0, also expects 200, and both expect 2800 vertically. If LayoutPageMatrix ignored the short edge altogether, the test would still pass, because top and bottom coincide when the length has no free room.

What is missing is a second output paper with its free room in the other direction. I choose a printable area of 1800 x 2800 on the same 2000 x 3000 sheet, with 100 pixels of margin on each side. A page placed at the top then has its corner at 3000 - 100 = 2900 from the bottom. A page placed at the bottom has 200 free pixels above it, so its corner is at 2700. Horizontally the corner stays at 100.

Here is the short-edge back under both tables. Today the expected corner is (200, 2800), the same as the front. On the new paper the front is expected at (100, 2900) and the short-edge back at (100, 2700). If the flip were missing, the matrix would give 2900 instead of 2700, which is 200 pixels or about 56.7 points at 254 dpi. The tolerance is 0.01 points, so the check would fail clearly.

A single paper with room in both directions looks shorter, but it brings in a question I do not want to answer here. If the printable area were larger than the page's in width and in length, the expected position would depend on whether the page is enlarged to fit. With one direction exactly equal, the fit is 1 to 1 in that direction and the page keeps its size. Two papers with one free direction each keep the arithmetic unambiguous, and a failing case also says which axis is wrong.

The same two papers are useful for the front side. PageLayout's placement has five values: top left, top right, bottom right, bottom left and centred. I add a row for each of them on each paper to the table of the page matrix test, which already takes an output paper and a placement per case. Across the sheet, the left placements give 0, the right ones 200 and the centred one 100, all at height 2800. Along it, the top placements give 2900, the bottom ones 2700 and the centred one 2800, all at 100 from the left. Since two tests now need the papers, they become constants beside the Apply helper instead of being spelled out in both.

For the back sides I keep to what is already stated. The four existing cases stay on the paper with room across, with their positions unchanged, and the same four are repeated on the paper with room along. There only the short-edge back moves, while the long-edge back and the simplex page stay at the top. I add the centred placement on a long-edge back and on a short-edge back, because a centred page must land in the same place under either mirroring. Those two guard against a mirroring step that treats the centre as a corner.

An origin alone does not prove that the page kept its size, since a top left page would have the right origin at any scale. So the back-side loop also applies the matrix to the far corner (1800, 2600) and expects it 1800 pixels to the right of the origin and 2600 below it. The front table gets the same kind of check as two far-corner rows for the bottom right placement: (2000, 200) on the paper with room across and (1900, 100) on the one with room along.

The shape of the back-side table has to follow. Each case now carries its output paper, its placement and an expected originY, so the shared assignments of outputPaper and placement move from the set-up into the loop. The explanations that stood as row comments become a name per case, which the position checks print. With ten cases that is easier to read in a failure than the bare duplexKind and side numbers.

Nothing outside the tests changes, and no existing expectation is loosened. I expect the new values to hold, because they follow from the paper sizes, the meaning of the placements and the mirroring the present comments describe. LayoutPageMatrix probably picks the mirrored corner first and then places the page as on a front. If a row does fail on the first run, that has to be checked in the layout code before anyone touches the expected number.

@@ -243,6 +243,13 @@
     EXPECT_EQ(DualColorBits(5, 1), 0x50);
 }
 
+// Output papers of 200 x 300 mm that leave a page with a printable area of 180 x 260 mm free room of 20 mm in
+// one direction and none in the other, so that the page keeps its size.
+// Printable over the whole width, 20 mm in at top and bottom.
+const PaperGeometry kRoomAcross = {0, 2000, 3000, 2000, 2600, 0, 200, {0, 0}, 0, 0, 200, 200, 0, 0};
+// Printable 10 mm in on every side.
+const PaperGeometry kRoomAlong = {0, 2000, 3000, 1800, 2800, 100, 100, {0, 0}, 100, 100, 100, 100, 0, 0};
+
 // Where the matrix takes an application point, in points.
 void Apply(const float m[6], float x, float y, float* px, float* py)
 {
@@ -274,6 +281,19 @@
         {"landscape origin", 1, layout.paper, 0, 0, 0, 100, 200},
         {"landscape along x", 1, layout.paper, 0, 2600, 0, 100, 2800},
         {"landscape along y", 1, layout.paper, 0, 0, 1800, 1900, 200},
+        // Free room across the sheet tells left from right, free room along it top from bottom.
+        {"across, top left", 0, kRoomAcross, 0, 0, 0, 0, 2800},
+        {"across, top right", 0, kRoomAcross, 1, 0, 0, 200, 2800},
+        {"across, bottom right", 0, kRoomAcross, 2, 0, 0, 200, 2800},
+        {"across, bottom right far corner", 0, kRoomAcross, 2, 1800, 2600, 2000, 200},
+        {"across, bottom left", 0, kRoomAcross, 3, 0, 0, 0, 2800},
+        {"across, centred", 0, kRoomAcross, 4, 0, 0, 100, 2800},
+        {"along, top left", 0, kRoomAlong, 0, 0, 0, 100, 2900},
+        {"along, top right", 0, kRoomAlong, 1, 0, 0, 100, 2900},
+        {"along, bottom right", 0, kRoomAlong, 2, 0, 0, 100, 2700},
+        {"along, bottom right far corner", 0, kRoomAlong, 2, 1800, 2600, 1900, 100},
+        {"along, bottom left", 0, kRoomAlong, 3, 0, 0, 100, 2700},
+        {"along, centred", 0, kRoomAlong, 4, 0, 0, 100, 2800},
         // A smaller printable area on the output paper (30 mm and 40 mm in, 140 x 220 mm): scaled by 7/9 to
         // fit its width, centred in its length.
         {"offset origin",
@@ -317,29 +337,44 @@
 {
     PageLayout layout{};
     layout.paper = {0, 2000, 3000, 1800, 2600, 100, 200, {0, 0}, 100, 100, 200, 200, 0, 0};
-    // The output's printable area is the paper's whole width: 200 pixels are free across, none along.
-    layout.outputPaper = {0, 2000, 3000, 2000, 2600, 0, 200, {0, 0}, 0, 0, 200, 200, 0, 0};
     layout.resolutionX = layout.resolutionY = 254;
-    layout.placement = 1;  // top right
     constexpr float kPt = 72.0f / 254.0f;
     struct Case {
+        const char* what;
+        const PaperGeometry* output;
+        uint32_t placement;
         uint32_t duplexKind;
         uint32_t side;
-        float originX;  // sheet pixels of the page's printable corner
-    } cases[] = {
-        {2, 0, 200},  // front: on the right
-        {2, 1, 0},    // back of a long-edge sheet: top right becomes top left
-        {1, 1, 200},  // back of a short-edge sheet: top right becomes bottom right
-        {0, 1, 200},  // simplex: no back side
+        float originX, originY;  // sheet pixels of the page's printable corner
+    } cases[] = {
+        // Top right, room across: only the back of a long-edge sheet moves, to the top left.
+        {"across, front", &kRoomAcross, 1, 2, 0, 200, 2800},
+        {"across, long-edge back", &kRoomAcross, 1, 2, 1, 0, 2800},
+        {"across, short-edge back", &kRoomAcross, 1, 1, 1, 200, 2800},
+        {"across, simplex", &kRoomAcross, 1, 0, 1, 200, 2800},
+        // Top right, room along: only the back of a short-edge sheet moves, to the bottom right.
+        {"along, front", &kRoomAlong, 1, 2, 0, 100, 2900},
+        {"along, long-edge back", &kRoomAlong, 1, 2, 1, 100, 2900},
+        {"along, short-edge back", &kRoomAlong, 1, 1, 1, 100, 2700},
+        {"along, simplex", &kRoomAlong, 1, 0, 1, 100, 2900},
+        // A centred page stays where it is.
+        {"across, centred long-edge back", &kRoomAcross, 4, 2, 1, 100, 2800},
+        {"along, centred short-edge back", &kRoomAlong, 4, 1, 1, 100, 2800},
     };
     for (const Case& c : cases) {
+        layout.outputPaper = *c.output;
+        layout.placement = c.placement;
         layout.duplexKind = c.duplexKind;
         float m[6];
         ASSERT_EQ(LayoutPageMatrix({}, m, layout, 0, c.side), 0);
         float px = 0, py = 0;
         Apply(m, 0, 0, &px, &py);
-        EXPECT_NEAR(px, c.originX * kPt, 0.01) << c.duplexKind << " " << c.side;
-        EXPECT_NEAR(py, 2800 * kPt, 0.01) << c.duplexKind << " " << c.side;
+        EXPECT_NEAR(px, c.originX * kPt, 0.01) << c.what;
+        EXPECT_NEAR(py, c.originY * kPt, 0.01) << c.what;
+        // The far corner: the page keeps its size.
+        Apply(m, 1800, 2600, &px, &py);
+        EXPECT_NEAR(px, (c.originX + 1800) * kPt, 0.01) << c.what;
+        EXPECT_NEAR(py, (c.originY - 2600) * kPt, 0.01) << c.what;
     }
 }
 
